Calling MakeExerciseInterface again is meant to add what is missing, but it only works on whole objects and whole components. If "ShieldCamera" is there, the shield stage is skipped even when its plane, light or backdrop is absent. A level member that is already there keeps empty textures, an empty skin or an incomplete set of take-home pictures. A repeated call should complete both the stage and the members. It must not move, switch or replace anything already in place, so an exercise in use goes on undisturbed. A first call on an empty GUI object should give what it gives today.

The promise I start from is the one in the comment at the top: whatever is there is left as it is, and calling again adds only what is missing. The first half holds. The second half holds only at a coarse level, because two early exits decide for a whole group of things by looking at one of them.

The first exit is in MakeShieldStage. It looks for "ShieldCamera" below the GUI object and returns if it finds one. The comment there says that the camera stands for the whole stage. That is only true if the camera, the "ShieldPlane", the "Shield Light" and the "ShiledBG" backdrop always appear and disappear together, and nothing in the function guarantees that. The backdrop is a child of the GUI object and not of the camera, so it can go missing on its own.

The second exit is in the loop over kMembers. When interface.GetComponent(member) finds something, the loop continues and Dress is never reached. A member that was added by other means, or that lost a texture, therefore keeps its empty pointers through every later call. The reason given is that an exercise in use must not be disturbed. That reason is sound, but it argues against overwriting and switching off, not against filling an empty slot.

Simply removing the exits would be wrong, because Dress assigns unconditionally today. A second pass would replace each skin, and with it any changes made to its styles. It would also append six more pictures to m_textures of L7TakingHome, and the comment there already warns about ending with twelve. So Dress has to become safe to repeat before the loop may call it on existing members.

For that I make every assignment in Dress conditional on the slot being empty. Skins go through a small helper, FillSkin, which calls SkinWith only if the pointer is null, so every filled member still gets a skin of its own. The shield textures and colourFrameTexture get a plain null check. On a freshly added member the result is the same as today, provided that no constructor sets these pointers itself. That is probably so, since this file exists to supply them, but it is worth checking.

The take-home pictures need more than a null check, because position matters: taketoday_1 belongs at index 0 and taketoday_6 at index 5. Appending cannot repair a gap in the middle. I grow the list to six entries if it is shorter, then walk the indices 0 to 5 and create a picture only where the entry is null. A list longer than six keeps its extra entries, because I never shrink it.

Take an L7TakingHome that is already on "L7GUI" with a skin but an empty m_textures. Under the present lines the loop finds the component and continues, so the list still has 0 entries afterwards. Under the new lines the list is resized to 6 and filled with taketoday_1 to taketoday_6, while the skin pointer stays the same. If the list already holds the first two pictures, those two pointers survive and only indices 2 to 5 are created.

For the stage I look up each part separately. A child is found by name or created, and the result says whether it was created in this call. I need that flag because a position may only be set on a new object: a camera that someone has moved must not jump back to (0, -500, 0). The plane is likewise put at local (0, 0, 0.9) only when it is new, so it stands 0.9 before the camera wherever the camera is now.

Components on those objects follow the same rule. A small template returns the existing component of a type untouched, or adds one and switches it off. That keeps the behaviour that a new camera, mesh renderer, light and overlay start disabled, and it means that a camera the bag has enabled stays enabled. GetComponent also finds disabled components, so a part that is switched off is not added twice. The backdrop additionally gets its "ShieldBackdrop" texture only if it has none.

As an example, take a GUI object that has "ShieldCamera" with an enabled Camera and no other stage part. Today MakeShieldStage returns at its first statement, so there is still no plane, light or backdrop. With the new lines the camera keeps its position and its enabled state. "ShieldPlane" and "Shield Light" appear below it, and "ShiledBG" appears below the GUI object, all three with disabled components.

I considered keeping the early return and checking all four names in it instead. That would detect an incomplete stage, but then the function would still have to build only the absent parts, so the lookups would exist twice. Destroying an incomplete stage and building it afresh is simpler still, but it would break any reference held to the camera and lose its state. The lookup per part avoids both. LevelInterface already follows the same find-or-create pattern, so it can use the same helper and the rule is written once.

In the member loop I remember whether the component was missing. Only a missing one is added and switched off, a class name that yields no component is still skipped, and then Dress runs for new and old members alike. An exercise that is enabled when the call comes therefore stays enabled. One limit remains: if a member's Start has already run without a skin, the skin arrives too late for anything Start would have done to it. Setting the pointer is still better than leaving it null.

One detail about sharing changes. ShieldLooks is constructed once per call, so the shields dressed in one call share three textures. A shield completed by a later call gets textures of that later call, with the same names and sizes but as different objects. That should be harmless, because a texture here is a name and a size, but the comment on the struct has to say so. The comment at the top and the ones at the changed conditions need the same care, since they describe the old rule.

The call from the guide scene passes only the GUI object and needs no change. A test should pin down several things. A first call on an empty GUI object gives the same children, positions and disabled components as before. A second call changes no pointer, position or enabled flag, and m_textures still has 6 entries. After removing the backdrop or clearing one picture and calling again, exactly that part is back, and a neighbouring part that was enabled in the meantime is still enabled.

@@ -2,12 +2,14 @@
  * Fills the interface objects of the seven levels with their exercise and screen components. A
  * table lists component class names by level; each name is added to its level's object, switched
  * off, and then given the textures and skins its type needs. The stage for the shield is built
- * first, directly below the same GUI object. Whatever is already there is left as it is, so
- * calling this again adds only what is missing.
+ * first, directly below the same GUI object. Calling this again adds only what is missing: absent
+ * objects and components, and the empty texture and skin slots of those already there. What they
+ * hold, where they stand and whether they are switched on is left as it is.
  */
 #include "content/scenes/exercises/ExerciseInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -53,12 +55,31 @@
     {7, {"L7ShieldAgaDepression", "L7ShieldAgaDepression2", "L7LessonsMatch", "L7TakingHome"}},
 }};
 
+// A direct child, and whether it was made just now: only a new one is put in its place.
+struct Child {
+    GameObject& object;
+    bool made;
+};
+
+Child ChildNamed(GameObject& parent, const std::string& name) {
+    if (engine::Transform* found = parent.transform()->Find(name)) return {*found->gameObject(), false};
+    return {*GameObject::Create(name, parent.transform()), true};
+}
+
+// The object's component of that type. A missing one is added switched off; one that is there
+// stays as it is.
+template <class T>
+T& PartOf(GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    T* added = object.AddComponent<T>();
+    added->SetEnabled(false);
+    return *added;
+}
+
 // Level 3 gives "L3GUI". An existing object is reused, so this and MakeFollowUpInterface can share
 // it whichever runs first.
 GameObject& LevelInterface(GameObject& gui, int level) {
-    const std::string name = "L" + std::to_string(level) + "GUI";
-    if (engine::Transform* found = gui.transform()->Find(name)) return *found->gameObject();
-    return *GameObject::Create(name, gui.transform());
+    return ChildNamed(gui, "L" + std::to_string(level) + "GUI").object;
 }
 
 // Each call makes a new skin, so members don't share one. An empty list still gives a skin, just
@@ -69,59 +90,65 @@
     return skin;
 }
 
+// Gives a member a skin of its own unless it has one already.
+void FillSkin(engine::GuiSkinPtr& skin, std::initializer_list<const char*> styles) {
+    if (!skin) skin = SkinWith(styles);
+}
+
 // The looks of a shield piece: lit, unlit, and under a dragged phrase.
 struct ShieldLooks {
     // The textures are made when a ShieldLooks is constructed. MakeExerciseInterface makes one for
-    // the whole run through the table, so the shields share these three.
+    // the whole run through the table, so the shields dressed in one call share these three. A
+    // shield completed by a later call gets that call's textures, of the same names.
     engine::TexturePtr lit = engine::Texture::Create("ShieldPieceColour", 64, 64);
     engine::TexturePtr unlit = engine::Texture::Create("ShieldPieceGrey", 64, 64);
     engine::TexturePtr framed = engine::Texture::Create("ShieldPieceFrame", 64, 64);
 };
 
 // The checks are separate ifs and not an else chain, because a member can match more than one type
-// and then needs the parts of each.
+// and then needs the parts of each. Only empty slots are filled, so a member can be dressed again
+// and keeps the looks it has.
 void Dress(engine::Component& member, const ShieldLooks& looks) {
     if (auto* shield = dynamic_cast<ShieldComponent*>(&member)) {
-        shield->colourTexture = looks.lit;
-        shield->greyScaleTexture = looks.unlit;
+        if (!shield->colourTexture) shield->colourTexture = looks.lit;
+        if (!shield->greyScaleTexture) shield->greyScaleTexture = looks.unlit;
     }
-    if (auto* drop = dynamic_cast<ShieldDropExercise*>(&member))
-        drop->colourFrameTexture = looks.framed;
-    if (auto* l5 = dynamic_cast<L5DragDropShield*>(&member)) l5->m_skin = SkinWith({});
+    if (auto* drop = dynamic_cast<ShieldDropExercise*>(&member)) {
+        if (!drop->colourFrameTexture) drop->colourFrameTexture = looks.framed;
+    }
+    if (auto* l5 = dynamic_cast<L5DragDropShield*>(&member)) FillSkin(l5->m_skin, {});
     if (auto* l7 = dynamic_cast<L7ShieldAgaDepression2*>(&member)) {
-        l7->m_skin = SkinWith({"Titles", "ShieldText"});
+        FillSkin(l7->m_skin, {"Titles", "ShieldText"});
     }
-    if (auto* down = dynamic_cast<FeelingDownScreen*>(&member)) down->m_skin = SkinWith({});
+    if (auto* down = dynamic_cast<FeelingDownScreen*>(&member)) FillSkin(down->m_skin, {});
     // The six take-home pictures; the notebook knows each message by its picture's name.
     if (auto* home = dynamic_cast<L7TakingHome*>(&member)) {
-        home->m_skin = SkinWith({});
-        // The pictures are appended, so taketoday_1 lands at index 0 and taketoday_6 at index 5.
-        // Dressing the same member twice would leave twelve.
-        for (int k = 1; k <= 6; ++k)
-            home->m_textures.push_back(engine::Texture::Create("taketoday_" + std::to_string(k), 180, 180));
+        FillSkin(home->m_skin, {});
+        // Each picture has its fixed place: taketoday_1 at index 0 and taketoday_6 at index 5.
+        if (home->m_textures.size() < 6) home->m_textures.resize(6);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string name = "taketoday_" + std::to_string(k + 1);
+            if (!home->m_textures[k]) home->m_textures[k] = engine::Texture::Create(name, 180, 180);
+        }
     }
-    if (auto* relax = dynamic_cast<L2RelaxYourMuscles*>(&member)) relax->m_skin = SkinWith({});
+    if (auto* relax = dynamic_cast<L2RelaxYourMuscles*>(&member)) FillSkin(relax->m_skin, {});
 }
 
 // Below "GUI", so that it is there in every scene of the run. The camera
 // looks at the shield from far below the levels.
 void MakeShieldStage(GameObject& gui) {
-    // The camera stands for the whole stage: if it is there, nothing below is built again.
-    if (gui.transform()->Find("ShieldCamera")) return;
-    GameObject* camera = GameObject::Create("ShieldCamera", gui.transform());
-    camera->transform()->SetPosition({0, -500, 0});
-    camera->AddComponent<engine::Camera>()->SetEnabled(false);
-    GameObject* plane = GameObject::Create("ShieldPlane", camera->transform());
+    // Each part is looked up by itself, so a stage that lacks some of them is completed.
+    const Child camera = ChildNamed(gui, "ShieldCamera");
+    if (camera.made) camera.object.transform()->SetPosition({0, -500, 0});
+    PartOf<engine::Camera>(camera.object);
+    const Child plane = ChildNamed(camera.object, "ShieldPlane");
     // This position is local, so the plane stays 0.9 before the camera wherever the camera is
     // moved.
-    plane->transform()->SetLocalPosition({0, 0, 0.9f});
-    plane->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
-    GameObject* light = GameObject::Create("Shield Light", camera->transform());
-    light->AddComponent<engine::Light>()->SetEnabled(false);
-    auto* backdrop =
-        GameObject::Create("ShiledBG", gui.transform())->AddComponent<engine::OverlayTexture>();
-    backdrop->SetTexture(engine::Texture::Create("ShieldBackdrop", 64, 64));
-    backdrop->SetEnabled(false);
+    if (plane.made) plane.object.transform()->SetLocalPosition({0, 0, 0.9f});
+    PartOf<engine::MeshRenderer>(plane.object);
+    PartOf<engine::Light>(ChildNamed(camera.object, "Shield Light").object);
+    auto& backdrop = PartOf<engine::OverlayTexture>(ChildNamed(gui, "ShiledBG").object);
+    if (!backdrop.texture()) backdrop.SetTexture(engine::Texture::Create("ShieldBackdrop", 64, 64));
 }
 
 }  // namespace
@@ -132,15 +159,16 @@
     for (const LevelMembers& row : kMembers) {
         GameObject& interface = LevelInterface(gui, row.level);
         for (const char* member : row.members) {
-            // A member that is already there is neither switched off nor dressed again, so a
-            // repeated call does not disturb an exercise in use.
-            if (interface.GetComponent(member)) continue;
-            engine::Component* added = interface.AddComponent(member);
+            // A member that is already there is not switched off and only gets the looks it lacks,
+            // so a repeated call does not disturb an exercise in use.
+            engine::Component* component = interface.GetComponent(member);
+            const bool missing = !component;
+            if (missing) component = interface.AddComponent(member);
             // A class name that yields no component is skipped silently, so a typing error in the
             // table shows up only as a missing screen.
-            if (!added) continue;
-            added->SetEnabled(false);
-            Dress(*added, looks);
+            if (!component) continue;
+            if (missing) component->SetEnabled(false);
+            Dress(*component, looks);
         }
     }
 }
